Ripples treat raised and sunken water differently. A low crest is not damped when the wave advances, while a trough of the same depth loses height. In the drawn frame, a very slight slope one way moves the pixel and darkens it, while the same slope the other way does nothing. The picture therefore drifts to one side in faint ripples.

Equal crests and troughs should fade equally, and equal slopes in opposite directions should shift and shade the picture by equal amounts. Small differences in heights and frames are expected, but flat water must still show the source image.

The height field is signed: a dent is negative, and the rebound after it is positive. Both the wave step and the drawing scale these signed values with the >> operator. On a negative int, >> rounds towards minus infinity in practice, while on a positive int it rounds towards zero. Every scaled value is therefore biased downwards, and the bias matters most where the numbers are small, which is the faint tail of a ripple.

The damping line shows this most clearly. WaterTimer subtracts v >> 5 from v. For v from 1 to 31 that shift gives 0, so a low crest keeps its whole height. For v from -1 to -31 the shift gives -1, so a trough always loses one unit. Take a point with flat neighbours. If its previous height is 20, v is -20 and the stored height is -19. If its previous height is -20, v is 20 and the stored height is 20. The rebound upwards is not damped at all.

The halving of the neighbour sum has the same bias one line earlier. A sum of 7 over flat previous water becomes 3, while a sum of -7 becomes -4. The later damping happens to turn -4 into -3, so the two errors cancel in that case, but they do not cancel in general. If I corrected only the damping, I would leave a floor in the halving, and the result would still depend on the sign. I want both handled together.

The drawing has its own version of the problem. With dx at -1, dx >> 3 is -1 and dx >> 2 is -1, so the pixel is read from one column to the left and darkened by one. With dx at 1 both shifts give 0 and the pixel is untouched. The vertical slope dy goes through the same >> 3. One side of a faint ripple is therefore displaced by a full pixel while the other side stays in place. Correcting the wave step alone would not cure this, because the slopes are signed whatever the heights are.

Integer division in C++ truncates towards zero for both signs, so it is the natural replacement. For the wave step I prefer one division to two. The neighbour sum minus twice the previous height is exactly twice the undamped height, and multiplying it by 31 and dividing by 64 halves it and removes one thirty-second in a single rounding. Simply writing v -= v / 32 would be symmetric, but it would remove the only damping that small troughs have today, and values below 32 would then lose nothing on either side. With the combined factor, any nonzero result is smaller in magnitude than the undamped height.

With the new arithmetic, a previous height of 20 over flat neighbours gives -40 * 31 / 64, which is -19, and a previous height of -20 gives 19. An undamped 64 still becomes 62, so the example in the damping comment stays true. In the drawing, a slope of 1 or -1 now gives no shift and no shade. Slopes of 12 and -12 shift by 1 and -1, where today they shift by 1 and -2. A slope of 16 or -16 still shifts by two pixels, so the existing comment about dx 16 also holds.

I put the three conversions into small file-local functions next to named constants, because the choice of / over >> needs its reason written down once. Otherwise someone could easily turn a division by 8 back into a shift as a harmless-looking speedup. The class interface does not need to change. The shade limit of 40 in each direction stays, and so does the clamping of the read position to the image edges.

The multiplication by 31 lowers the value at which int overflows to roughly 69 million for the doubled height. The form presses dents with depths of 500 and 80, so there is ample room. Flat water stays flat, since zero input gives zero height, shift and shade. An existing test expects a nonzero height at 130, 100 once the wave has travelled outwards. For neighbour sums from -1 to -32 over flat previous water, the new step gives the same height as the present one, so the leading edge of a dent should behave as before, and I expect that check to hold.

A useful test would press a dent of some depth into one ripple and the same dent with negative depth into another, step both equally often, and require the heights to be exact opposites at every point. That fails today as soon as a small crest appears. A second test could use a source with a plain horizontal gradient and compare how far opposite faint slopes displace the pixels. I would not promise a fixed number of steps until the water is still, because that depends on the whole field and has to be checked separately.

@@ -3,11 +3,46 @@
  * the current and previous state. WaterInit must run first and size them. WaterMouseAction presses
  * a dent into the current heights. WaterTimer advances the wave one step and calls render, which
  * draws each pixel from the source image shifted by the local slope and lightened or darkened by
- * it into m_frame.
+ * it into m_frame. Crests and troughs of the same size fade alike, and opposite slopes of the same
+ * size shift and shade the image by the same amount.
  */
 #include "app/WaterRipple.h"
 
 #include <cmath>
+
+// Heights and slopes are signed. The functions below scale them with / and not with >>, because
+// / rounds towards zero for both signs, while >> rounds negative values away from zero.
+namespace {
+
+// A slope of this size shifts the read position by one source pixel.
+constexpr int SlopePerPixel = 8;
+// A slope of this size changes the colour channels by one.
+constexpr int SlopePerShade = 4;
+// The colour channels change by no more than this in either direction.
+constexpr int MaxShade = 40;
+
+// The next height of a point, from the sum of its four neighbours and its previous height.
+int nextHeight(int neighbourSum, int previous)
+{
+    // Twice the undamped height; halving it together with the damping rounds only once.
+    const int doubled = neighbourSum - 2 * previous;
+    // Damping by one thirty-second: for example, an undamped 64 becomes 62.
+    return doubled * 31 / 64;
+}
+
+// The distance in source pixels by which a slope shifts the read position.
+int pixelShift(int slope)
+{
+    return slope / SlopePerPixel;
+}
+
+// The amount by which a slope lightens (positive) or darkens (negative) a pixel.
+int slopeShade(int slope)
+{
+    return qBound(-MaxShade, slope / SlopePerShade, MaxShade);
+}
+
+} // namespace
 
 void WaterRipple::WaterInit(const QImage &source)
 {
@@ -55,13 +90,11 @@
     for (int y = 1; y < m_h - 1; ++y) {
         for (int x = 1; x < m_w - 1; ++x) {
             const int i = y * m_w + x;
-            // Half the sum of the four neighbours minus the previous height. The result goes into
-            // the previous buffer, which becomes current after the swap.
-            int v = ((m_current[i - 1] + m_current[i + 1] + m_current[i - m_w] + m_current[i + m_w]) >> 1)
-                    - m_previous[i];
-            // Damping by one thirty-second: for example, 64 becomes 62.
-            v -= v >> 5;
-            m_previous[i] = v;
+            // Half the sum of the four neighbours minus the previous height, damped. The result
+            // goes into the previous buffer, which becomes current after the swap.
+            const int neighbourSum = m_current[i - 1] + m_current[i + 1]
+                    + m_current[i - m_w] + m_current[i + m_w];
+            m_previous[i] = nextHeight(neighbourSum, m_previous[i]);
         }
     }
     m_current.swap(m_previous);
@@ -77,11 +110,11 @@
             const int dy = height(x, y - 1) - height(x, y + 1);
             // The slope shifts where the pixel is read from: dx 16 reads the source two pixels to
             // the right. Edges are clamped.
-            const int sx = qBound(0, x + (dx >> 3), m_w - 1);
-            const int sy = qBound(0, y + (dy >> 3), m_h - 1);
+            const int sx = qBound(0, x + pixelShift(dx), m_w - 1);
+            const int sy = qBound(0, y + pixelShift(dy), m_h - 1);
             QRgb c = reinterpret_cast<const QRgb *>(m_source.constScanLine(sy))[sx];
-            // Slopes facing the light are a little brighter.
-            const int shade = qBound(-40, dx >> 2, 40);
+            // Slopes facing the light are a little brighter, those facing away equally darker.
+            const int shade = slopeShade(dx);
             c = qRgb(qBound(0, qRed(c) + shade, 255), qBound(0, qGreen(c) + shade, 255),
                      qBound(0, qBlue(c) + shade, 255));
             out[x] = c;
